The S5K4AAFX start-up splits each of its four 16-bit window and blanking values into high and low bytes by hand, so a mismatched register or shift is easy to miss. State each value once, keeping the same register writes in the same order.

The S5K4AAFX case of ApplyStartupState holds lines, cols, hblank and vblank as 16-bit values, and each one goes to two consecutive registers, high byte first. The present code spells this out as eight calls to writeSensorRegister. Every value is therefore named twice, once with >> 8 and once with & 0xFF, and both register numbers are typed out. A wrong variable in one half, or a low byte sent to the wrong register, would still compile and would look much like its neighbours. The rule that ties the eight calls together stands only in a comment.

I move the split into a small file-local helper, WriteBytePair, which takes the first register and the whole value. The start-up then has one call per value, and the register number in each call is the one that receives the high byte. writeSensorRegister can also take a byte count of 2, and the sensor bus auto-increments, so a single two-byte write would reach the same registers. I do not use it, because the camera keeps a log of sensor writes with a width for each entry. One two-byte write would probably appear there as one entry of width 2 instead of two entries of width 1. Two one-byte writes keep the sequence as it is.

For a 1280 x 800 frame, lines is 0x324 and vblank is 0x110. The present calls put 0x03 in 0x08, 0x24 in 0x09, 0x01 in 0x17 and 0x10 in 0x18. With the helper, WriteBytePair(camera, 0x08, lines) and WriteBytePair(camera, 0x17, vblank) produce those same four writes. A value below 0x100 still gets its high byte written: vblank 0x70 gives 0x00 in 0x17 and 0x70 in 0x18.

The order matters as well as the values, so the pairs stay in the sequence 0x08, 0x0A, 0x1D, 0x17, between the writes to 0x37 and 0x03. The example about cols 0x510 moves to the helper, since that is where the byte order is now decided. A useful test would start an S5K4AAFX camera and compare sensorWrites() for these eight registers, checking register, value, width and order for one full-resolution frame and one subsampled frame.

@@ -17,6 +17,13 @@
 namespace {
 
 CaptureWindow Win(std::array<uint8_t, 8> r, std::array<uint8_t, 4> c) { return CaptureWindow{r, c}; }
+
+// Writes a 16-bit value to registers reg and reg + 1 as two one-byte writes, high byte first. For
+// example, 0x510 at 0x0A puts 0x05 in 0x0A and 0x10 in 0x0B.
+void WriteBytePair(VirtualCamera& camera, uint8_t reg, uint16_t value) {
+    camera.writeSensorRegister(reg, static_cast<uint16_t>(value >> 8));
+    camera.writeSensorRegister(static_cast<uint8_t>(reg + 1), static_cast<uint16_t>(value & 0xFF));
+}
 
 // Value written to bridge register 0x8100: three kinds share 8, two share 9, and every other kind
 // gets 12.
@@ -232,16 +239,10 @@
         else if (frame.width == 1280 && frame.height == 800) cols = 0x508, lines = 0x324, sub = 0, hblank = 0x17B, vblank = 0x110;
         else if (frame.width == 1280) cols = 0x508, lines = 0x3C4, sub = 0, hblank = 0x17B, vblank = 0x70;
         camera.writeSensorRegister(0x37, sub);
-        // Each 16-bit value goes out high byte first. For example, cols 0x510 puts 0x05 in 0x0A
-        // and 0x10 in 0x0B.
-        camera.writeSensorRegister(0x08, lines >> 8);
-        camera.writeSensorRegister(0x09, lines & 0xFF);
-        camera.writeSensorRegister(0x0A, cols >> 8);
-        camera.writeSensorRegister(0x0B, cols & 0xFF);
-        camera.writeSensorRegister(0x1D, hblank >> 8);
-        camera.writeSensorRegister(0x1E, hblank & 0xFF);
-        camera.writeSensorRegister(0x17, vblank >> 8);
-        camera.writeSensorRegister(0x18, vblank & 0xFF);
+        WriteBytePair(camera, 0x08, lines);
+        WriteBytePair(camera, 0x0A, cols);
+        WriteBytePair(camera, 0x1D, hblank);
+        WriteBytePair(camera, 0x17, vblank);
         camera.writeSensorRegister(0x03, frame.width < 1024 ? 0xE5 : 0xE0);
         break;
     }
